The archive fuzz target expands whole archives only. `ExpandArchiveStream` also takes a list of names that selects entries in any letter case and, on success, is replaced by the paths written, but no input reaches that part. Let bit 3 of the last byte ask for a selective run, in the scratch-file mode as well as in real extraction. It should select part of the archive's own entries, with names in a different letter case. After a successful, uncancelled real extraction, every path reported as written must exist. Inputs without bit 3 should run as today.

The harness calls `parcel.ExpandArchiveStream(source)` in two places, once in `ExpandForReal` and once at the end of `LLVMFuzzerTestOneInput`, and neither call passes a second argument. That argument is a `TStringList*` that defaults to null. With a list, the component expands only the entries whose stored names are in it, ignoring letter case, and on success replaces the list's contents with the paths written. Name matching, stepping over unwanted entries and reporting results are therefore never fuzzed here. Stepping over an entry is worth covering, because it trusts the stored size in a header that the fuzzer controls.

The choice byte has room for this. The harness tests masks 1, 2 and 4, so mask 8 is free, and it can combine with either mode. When it is clear, I pass a null pointer, which equals the default argument, so those inputs make the same call as before. Saved inputs that happen to have bit 3 set will now do a selective run, and the header comment has to describe the new meaning.

The harder question is where the names come from. A fixed list would almost never match what the fuzzer produces, so nearly every run would select nothing. Cutting names out of the tail of the input would change how existing inputs are read, and the fuzzer would have to keep two copies of a name in step. Reading the names from the archive itself avoids both problems. `TParcel` already offers `ReadArchiveHeader`, `ReadEntryHeader` and `ReadEntryName`, so the harness needs no parser of its own. The walk uses its own `TBorrowedStream` over the same bytes, which leaves the position of `source` untouched.

I take the name of every other entry, starting with the first. An archive with two or more differently named entries then has some that are wanted and some that are skipped, and a single-entry archive still expands something. I also flip the case of each ASCII letter, so a match depends on the case-insensitive comparison. I leave other bytes alone, because I do not want the harness to assume how the component folds accented letters.

The walk has to end on any input. Each pass reads a header before it moves on, but a negative `stored_size` would move the stream backwards and could loop forever. One larger than the remaining bytes has no entry behind it. I stop in both cases, after the name has been added, so a cut or damaged entry can still be selected and reach the real driver. Errors from the header functions are caught as `Exception`, and the names gathered up to that point are kept. If nothing could be read, the list is empty and is still passed.

Take an input whose last byte is 0x0A, with three well-formed entries `A.TXT`, `B.TXT` and `c.txt`. Today `choice & 2` is set and bit 3 is ignored, so this is a real extraction of the whole archive, the same as with 0x02. With the new code the list holds `a.txt` and `C.TXT`, so the first and third entries should be expanded and the second stepped over. If that succeeds, the list holds the two output paths, and both must exist before the run's directory is removed.

With 0x08 as the last byte, the same archive goes to the scratch-file mode, where it currently behaves exactly like 0x00. It will use the same two names there. I do not check the resulting list in that mode, because the `OnCheckFile` handler redirects outputs to one shared file, so existence would say very little.

The existence check belongs inside the `try`, directly after the expansion, because the list is only promised to hold paths on success. An exception skips the check. Cancellation needs separate care: the progress handler sets `p` to -1 on its 40th call, and I would have to check whether the component then throws or simply returns. I record the cancellation in a flag and skip the check when it is set, so the harness does not demand a promise that may not cover an interrupted entry. `ExpandForReal` takes the flag by reference because it changes during the call.

I considered a stricter check that each reported path corresponds to a selected name. That would tie the harness to how the component joins the target path and the stored name, and the declared contract does not spell that out. `GetFileInfo` takes the same kind of engine path and answers whether an entry exists, which is all that "paths written" needs.

To pin this down, seed inputs should cover a multi-entry archive with last bytes 0x08, 0x0A and 0x0E, one whose first entry has a negative stored size, and one cut in the middle of an entry's data. The walk should end on all of them, and only a path reported by a successful, uncancelled extraction but missing on disk should trigger the new abort.

@@ -3,7 +3,8 @@
 // real extraction into a fresh scratch directory (bit 2: with MakeDirectories), after which nothing
 // may exist outside the target and nothing in it may be a link; otherwise every output goes through
 // OnCheckFile to one scratch file (or is skipped), so the run touches the file system but never
-// grows it.
+// grows it. Bit 3, in either mode: a list of names selects every other entry, its letters in the
+// other case; after a real extraction that succeeds, the paths the list then holds must exist.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,8 +45,48 @@
   return 0;
 }
 
+// The stored names of every other entry, from the first on, each ASCII letter in its other case:
+// the selection ignores case. The walk ends where the archive stops making sense; the names read
+// by then still count.
+bootleaf::TStringList SelectEveryOther(const uint8_t* data, size_t size) {
+  using namespace bootleaf;
+  TStringList names;
+  TBorrowedStream walk(data, size);
+  try {
+    TParcel reader;
+    std::string method_id;
+    reader.ReadArchiveHeader(walk, method_id);
+    EntryHeader header;
+    std::string name;
+    for (bool wanted = true; TParcel::ReadEntryHeader(walk, header); wanted = !wanted) {
+      if (!TParcel::ReadEntryName(walk, header, name)) break;
+      if (wanted) {
+        for (char& c : name)
+          if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+        names.Add(name);
+      }
+      // A size that leads backwards or past the end has no next entry behind it.
+      if (header.stored_size < 0 || header.stored_size > walk.Size() - walk.Position()) break;
+      walk.Seek(header.stored_size, TSeekOrigin::Current);
+    }
+  } catch (const Exception&) {
+  }
+  return names;
+}
+
+void RefuseMissing(const bootleaf::TStringList& written) {
+  for (const std::string& path : written) {
+    bootleaf::TFileInfo info;
+    if (!bootleaf::GetFileInfo(path, info)) {
+      std::fprintf(stderr, "reported as written, but missing: %s\n", path.c_str());
+      std::abort();
+    }
+  }
+}
+
 // The run's directories: run/up/target, so that a way out one or two levels up shows.
-void ExpandForReal(bootleaf::TParcel& parcel, bootleaf::TStream& source, bool make_directories) {
+void ExpandForReal(bootleaf::TParcel& parcel, bootleaf::TStream& source, bool make_directories,
+                   bootleaf::TStringList* names, const bool& cancelled) {
   using namespace bootleaf;
   const std::string run = ScratchDirectory() + "/run";
   RemoveTree(run);
@@ -55,7 +96,9 @@
   parcel.SetTargetPath(run + "/up/target");
   parcel.MakeDirectories = make_directories;
   try {
-    parcel.ExpandArchiveStream(source);
+    parcel.ExpandArchiveStream(source, names);
+    // Only a run that went to its end promises that the list holds the paths written.
+    if (names != nullptr && !cancelled) RefuseMissing(*names);
   } catch (const Exception&) {
     // Every failure must be one of ours, with a message.
   }
@@ -76,12 +119,19 @@
   TParcel parcel;
   parcel.Key = (choice & 1) ? 0x11223344 : 0;
   int32_t calls = 0;
+  bool cancelled = false;
   parcel.OnShowProgress = [&](int32_t& p) {
-    if (++calls == 40) p = -1;
+    if (++calls == 40) {
+      p = -1;
+      cancelled = true;
+    }
   };
   TBorrowedStream source(data, size);
+  TStringList selected;
+  if (choice & 8) selected = SelectEveryOther(data, size);
+  TStringList* names = (choice & 8) ? &selected : nullptr;
   if (choice & 2) {
-    ExpandForReal(parcel, source, (choice & 4) != 0);
+    ExpandForReal(parcel, source, (choice & 4) != 0, names, cancelled);
     return 0;
   }
   parcel.SetTargetPath(ScratchDirectory());
@@ -92,7 +142,7 @@
       path = ScratchDirectory() + "/entry";
   };
   try {
-    parcel.ExpandArchiveStream(source);
+    parcel.ExpandArchiveStream(source, names);
   } catch (const Exception&) {
   }
   return 0;
